With --lines, the layout benchmark writes a file holding the start, end and page of every line of the last run, so that two builds' breaks can be compared. Each of those lines is formatted and written by its own formatted-print call, which interprets the same format string again every time. On a long document that is a great many calls for very simple output, and comparing builds over several documents repeats the cost. Make writing this file cheaper. Its contents must stay byte for byte the same, so that files from older builds still compare.

The loop over layout.Lines() calls std::fprintf once per line with the format "%d %d %d\n". Each call parses that format string, fetches three variadic arguments, takes the lock on the stream, converts the integers and copies the result into the stdio buffer. The conversion is the only part that depends on the line; the rest is the same overhead paid again for each entry. The number of calls equals the number of lines in the main story, so this is the part of the output code that grows with the document.

The data is as simple as it can be. A LineEntry holds a Span of two Pos values and a page, and all three are std::int32_t. No width, padding, precision or locale-dependent grouping is asked for, so plain decimal conversion gives exactly what %d gives. std::to_chars does that conversion straight into a character range without allocating. The designated initializer used for TextLayoutOptions already requires C++20, so <charconv> is available to this program.

I considered only enlarging the stream's buffer with std::setvbuf. That would reduce the number of writes to the operating system, but stdio already buffers those, and the format parsing and the locking per line would remain. Building one std::string with the whole file would remove the calls, but its size would grow with the document for no benefit. A fixed block of 64 KiB, passed to std::fwrite whenever it is nearly full, removes the overhead per line and keeps the extra memory constant. The conversion goes into a small function, WriteLines, ahead of main, so that the code around the std::fopen and std::fclose calls remains easy to read.

The block must never overflow, so I need a firm upper bound for one line. The longest std::int32_t in decimal is -2147483648, which takes 11 characters. Each of the three numbers is followed by one separator, a space or the newline, so a line takes at most 36 characters. If fewer than 36 characters are free before a line is started, the block is written out and filling starts again at its beginning. With that check std::to_chars always has room, so its error code needs no handling, and no line is ever split between two blocks.

Take an entry with source.start 0, source.end 73 and page 1. The present call writes "0 73 1" and a newline, 7 bytes, and the new code puts the same 7 bytes into the block. Now take a long stretch of entries such as 123456, 123530 and 42, which need 17 bytes each. The present code makes 3853 fprintf calls for 3853 of them. The new code fills 65501 bytes of the 65536 with those lines, finds 35 bytes free, which is less than 36, and passes them all on in a single fwrite call.

The ends of the range also behave as before. If there are no entries, the final fwrite is given a length of zero and writes nothing, so the file is empty, just as it is when the loop body never runs. If the last block is only partly filled, that final fwrite writes what it holds before std::fclose is reached. The present loop ignores the result of fprintf, and I ignore the result of fwrite in the same way, so a failed write is treated no differently. Reporting such failures would be a separate change in behaviour.

I do not expect the reported layout times to move. The writing probably happens after the last run's time has been recorded, which is worth confirming, and what gets faster is then the whole invocation with --lines. The host layout releases its lines as it goes, but TextLayout still answers Lines() there, so WriteLines can take the same vector reference in both modes.

A check should compare the file for one document, written before and after the change, byte for byte. The document should have enough lines to pass 64 KiB of output, so that at least one full block and one partial block are written. A short document covers the case where only the final fwrite does any work. Running both with and without --host would confirm that the output does not depend on how the layout keeps its lines.

@@ -9,7 +9,10 @@
 //   mirabend_layout_bench [--runs N] [--jobs N] [--host] [--lines OUT] FILE.docx
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,37 @@
 #include "engine/common/jobs.h"
 #include "engine/layout/text_layout.h"
 #include "engine/ooxml/docx_reader.h"
+
+namespace {
+
+// Writes each line as "start end page" to `out`. A long document has very many lines, so the
+// numbers are formatted straight into a block that goes to the file when it is nearly full,
+// instead of a formatted print for each line.
+void WriteLines(std::FILE* out, const std::vector<engine::layout::TextLayout::LineEntry>& lines) {
+  // Three 32-bit numbers of at most 11 characters, each with the space or newline after it.
+  constexpr std::ptrdiff_t kMaxLine = 3 * (11 + 1);
+  std::vector<char> block(std::size_t{64} << 10);
+  char* const begin = block.data();
+  char* const end = begin + block.size();
+  char* at = begin;
+  auto put = [&](std::int32_t value, char after) {
+    at = std::to_chars(at, end, value).ptr;
+    *at++ = after;
+  };
+  auto flush = [&] {
+    std::fwrite(begin, 1, static_cast<std::size_t>(at - begin), out);
+    at = begin;
+  };
+  for (const auto& line : lines) {
+    if (end - at < kMaxLine) flush();
+    put(line.source.start, ' ');
+    put(line.source.end, ' ');
+    put(line.page, '\n');
+  }
+  flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
@@ -56,8 +90,7 @@
         std::fprintf(stderr, "%s: could not be written\n", lines_out.c_str());
         return 1;
       }
-      for (const auto& line : layout.Lines())
-        std::fprintf(out, "%d %d %d\n", line.source.start, line.source.end, line.page);
+      WriteLines(out, layout.Lines());
       std::fclose(out);
     }
   }
